In the frame loop tests, game updates take no time on the test clock, so nothing shows what the schedule does when they do. Cover updates that use part of their period, which must keep the fixed rate, and updates that outlast it, which must not hold up rendering.

The fixture drives the clock by hand. `onRender` adds `renderCost(++renders)` to `host.clock`, but `onUpdate` only stores the current time and calls the test's optional hook, so by default an update ends at the instant it began. With such updates, a fixed-rate run cannot tell a schedule counted from the start of an update from one counted from its end. In a real game the two differ by the length of every update.

I want a cost for updates that mirrors `renderCost`: a function of the update number, with a default of 0.0 so that the present tests see the same clock. A test could advance `host.clock` inside its own `onUpdate` hook, but that hook is there for actions such as changing the rate, and a separate knob states the intent better. The cost has to be added after the time is stored, so that `updateTimes` keeps holding start times, and after the hook has run.

The first case makes even-numbered updates take 0.008 seconds and odd ones none. Say update 2 starts at time T. Today the clock still reads T when it returns; with the cost it reads T + 0.008, and the default render brings it to T + 0.009. Update 3 must still start at T + 1/60, about T + 0.0167, leaving a shorter sleep. A schedule counted from the end of update 2 would give about T + 0.0247, which the 1e-9 tolerance rejects. The uneven costs also ensure that a constant offset cannot hide in the intervals.

The second case gives every update 1.5 periods, so the loop can never catch up. The host documents at most four catch-up updates per pass, and that limit is what lets the next render happen. I check one render per pass and between one and four updates, not an exact count, because the exact count depends on when the loop reads the clock between updates, which still has to be checked. If the limit were lost, this test would probably hang rather than fail, because each update makes another one due.

@@ -21,6 +21,7 @@
     delegate->onUpdate = [this] {
       updateTimes.push_back(host.clock);
       if (onUpdate) onUpdate(int(updateTimes.size()));
+      host.clock += updateCost(int(updateTimes.size()));
     };
     delegate->onRender = [this] { host.clock += renderCost(++renders); };
   }
@@ -51,6 +52,7 @@
   std::vector<double> updateTimes;
   std::function<void(int)> onUpdate;
   std::function<double(int)> renderCost = [](int) { return 0.001; };
+  std::function<double(int)> updateCost = [](int) { return 0.0; };
   int renders = 0;
 };
 
@@ -72,6 +74,27 @@
   std::vector<int> sleeps(120, 1);
   sleeps[0] = 0;
   EXPECT_EQ(Counts(passes, "sleep"), sleeps);
+}
+
+TEST_F(Loop, TimeSpentInUpdatesDoesNotStretchTheirPeriod) {
+  host.SetUpdateRate(60);
+  updateCost = [](int update) { return update % 2 == 0 ? 0.008 : 0.0; };
+  Run(60);
+  ASSERT_EQ(updateTimes.size(), 60u);
+  for (size_t i = 1; i < updateTimes.size(); ++i) {
+    EXPECT_NEAR(updateTimes[i] - updateTimes[i - 1], kPeriod, 1e-9) << "update " << i;
+  }
+}
+
+TEST_F(Loop, UpdatesSlowerThanTheirPeriodStillLetEveryPassRender) {
+  host.SetUpdateRate(60);
+  updateCost = [](int) { return 1.5 * kPeriod; };
+  auto passes = Run(10);
+  EXPECT_EQ(Counts(passes, "render"), std::vector<int>(10, 1));
+  for (int updates : Counts(passes, "update")) {
+    EXPECT_GE(updates, 1);
+    EXPECT_LE(updates, 4);
+  }
 }
 
 TEST_F(Loop, SlowFramesCatchUpAtMostFourUpdatesThenDropTheBacklog) {
